The round trip tests promise that every value and every shared object survives, but they hold the graph read back against the built one only for hand-picked members. Apart from the player record, nothing is written a second time to compare bytes. A value stored wrongly in an unpicked member would pass unnoticed. The player record, timer list, save time and special floats should each be compared with the built graph as a whole, including which objects are shared, and should write back to the same bytes. The fixture's unusual array shapes, decimal and char need a round trip here too.

The player record test ends by writing `t.read` again and comparing the result with `t.bytes`. That is a strong check on the reader, because a shared object read as two copies would be written twice and shift the ids. It says little about the first write, though. Both sides of the comparison descend from the same stream, and `t.built` takes no part in it.

Suppose the writer stores one member with a wrong value. The reader returns that wrong value, the second write reproduces it, and `FirstDifference` gives an empty string. Only an assertion on that particular member would notice, so coverage depends on which members somebody thought to pick.

The timer list shows the gap on a small scale. The fixture builds two items, with ids 1999999997 and 7 and with seconds 1799.5 and -3.25. The present lines check the id of the first item and the seconds of the second. If the id 7 came back as 0, these lines would all pass, and the timer list is not written a second time either. The save time and the special floats also stop after checking values, without a second write.

I want one comparison that takes the built graph as the expectation and visits everything reachable from its root. It belongs next to the tests as a helper that returns an empty string or a description of the first difference, the same contract `FirstDifference` has for bytes. `EXPECT_EQ(..., "")` then prints a path to the fault instead of a bare false.

The alternative is to keep adding assertions for individual members. That grows with the fixture and misses whatever is added to the fixture later. Another option is to call `SameAs` on the two roots, but `SameAs` counts references as equal only when they point at the same node, and two graphs never share nodes. It works for nulls and primitives, where it compares raw bits or decimal text, so I use it for those and walk the references myself.

Sharing needs more than equal contents. `GraphDiff` keeps two maps, one from built nodes to read nodes and one in the opposite direction, and both have to agree whenever a pair is met. One map alone would catch a shared object that was split but would accept two separate objects merged into one. The fixture deliberately contains separate strings with equal text, so the merge case is real.

The player record gives a concrete example. The string `POT_CAT-03` is the value of `_catId` and also a key in `_dicBestTall`. If `_catId` held a second string object with the same text, a comparison of contents would find nothing. With the maps, the built string is paired with the new object at `_catId`, and the key then leads to a different object, so the result names a place under `root._dicBestTall`. Swapping the two graphs reaches the same place through the other map.

The same maps end the recursion. A pair that has been met before returns at once, so the shapes graph, whose object array holds the root itself, does not loop. The pair has to be recorded before its members are entered, and that is the order in `Values`.

Some representations may legitimately differ, and I must not fail on them. An empty library name and the full mscorlib name both mean the system library, so `Classes` accepts different names when both sides are system types. An empty list of lower bounds means all zeros, so `Bound` treats an absent bound as 0. I leave the value type flag out of the comparison, since it decides how an object is written and not what it holds. The second write covers its effect on the bytes.

The second write moves into `ExpectUnchanged`, which takes the built graph, the bytes and the read graph. I pass the three separately instead of a `RoundTrip`, because the special floats test builds its graph in place and has no such struct. The player record keeps its byte comparison with the same meaning, and the timer list, the save time and the floats gain it. If the second write fails, its error message is now printed as well.

The fixture also offers `BuildShapes`, and these tests do not run it yet. It covers a 2 by 2 array, an array with lower bound 1, an object array of 300 slots with 297 nulls in a row, a jagged array with null slots, a decimal and a char. In the new test I spell out the expected numbers as well as calling `ExpectUnchanged`, because a mistake in the comparison helper would otherwise hide a mistake in the shapes. The writer's own description says primitives and value types are written inline, so a byte-identical second write is the right expectation there too.

For the char I compare `RawBits()` with 0xD55C instead of comparing a `char16_t`, which avoids depending on how the test library prints that type. The decimal is compared as text, since -12.50 and -12.5 differ only in their scale.

A comparison helper that always returned an empty string would make every test green, so it needs its own test. That test builds the player record twice and expects no difference. It then replaces `_catId` with an equal but separate string and expects a difference in both directions. Finally it restores the string, changes `_maxTall` from the fixture's 55.5 to 55.25, and expects the path `root._maxTall`.

For the timer example, the present lines stay silent about a second id of 0. With the comparison in place, the result begins with the path to element 1 of ``List`1+_items`` and its `id` member, followed by the two values. The hand-written assertions all remain, because most of them check fixed expectations that do not rely on the built graph being right.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/nrbf/DotNetTypes.h"
 #include "engine/nrbf/NrbfReader.h"
@@ -46,6 +49,98 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// Walks two graphs side by side from their roots and gives the path and nature of the first
+// difference, or "" when there is none. An object of one graph must stand for the same object of
+// the other wherever it is met, so a shared object that was split, or two that were merged, is a
+// difference even when the contents are equal.
+class GraphDiff {
+public:
+    static std::string Find(const Graph& built, const Graph& read) {
+        return GraphDiff().Values(built.Root(), read.Root(), "root");
+    }
+
+private:
+    std::unordered_map<const Node*, const Node*> _toRead;
+    std::unordered_map<const Node*, const Node*> _toBuilt;
+
+    static std::string Contrast(const std::string& path, const std::string& a, const std::string& b) {
+        return path + ": " + a + " vs " + b;
+    }
+    // Absent lower bounds mean zero.
+    static int32_t Bound(const ArrayObject& a, size_t i) {
+        return i < a.LowerBounds().size() ? a.LowerBounds()[i] : 0;
+    }
+
+    std::string Values(const Value& a, const Value& b, const std::string& path) {
+        if (!a.IsReference() || !b.IsReference())
+            return a.SameAs(b) ? "" : Contrast(path, a.Describe(), b.Describe());
+        // The pair is noted before its contents are entered, which also ends the walk on cycles.
+        const bool first = _toRead.try_emplace(a.AsNode(), b.AsNode()).second;
+        _toBuilt.try_emplace(b.AsNode(), a.AsNode());
+        if (_toRead.at(a.AsNode()) != b.AsNode() || _toBuilt.at(b.AsNode()) != a.AsNode())
+            return path + ": shared differently";
+        if (!first) return "";
+        if (a.AsClass() && b.AsClass()) return Classes(*a.AsClass(), *b.AsClass(), path);
+        if (a.AsArray() && b.AsArray()) return Arrays(*a.AsArray(), *b.AsArray(), path);
+        if (a.AsStringObject() && b.AsStringObject() && a.AsString() == b.AsString()) return "";
+        return Contrast(path, a.Describe(), b.Describe());
+    }
+
+    std::string Classes(const ClassObject& a, const ClassObject& b, const std::string& path) {
+        if (a.TypeName() != b.TypeName()) return Contrast(path, a.TypeName(), b.TypeName());
+        // The system library has two names, "" and the full one.
+        if (a.Library() != b.Library() && !(a.IsSystem() && b.IsSystem()))
+            return Contrast(path, a.Library(), b.Library());
+        if (a.MemberCount() != b.MemberCount()) return path + ": member counts differ";
+        for (size_t i = 0; i < a.MemberCount(); ++i) {
+            if (a.MemberName(i) != b.MemberName(i)) return Contrast(path, a.MemberName(i), b.MemberName(i));
+            const std::string at = path + "." + a.MemberName(i);
+            if (a.MemberTypeAt(i) != b.MemberTypeAt(i))
+                return Contrast(at, a.MemberTypeAt(i).Describe(), b.MemberTypeAt(i).Describe());
+            std::string inner = Values(a.MemberValue(i), b.MemberValue(i), at);
+            if (!inner.empty()) return inner;
+        }
+        return "";
+    }
+
+    std::string Arrays(const ArrayObject& a, const ArrayObject& b, const std::string& path) {
+        if (a.ElementType() != b.ElementType())
+            return Contrast(path, a.ElementType().Describe(), b.ElementType().Describe());
+        if (a.Lengths() != b.Lengths() || a.Size() != b.Size()) return path + ": lengths differ";
+        for (size_t i = 0; i < a.Lengths().size(); ++i)
+            if (Bound(a, i) != Bound(b, i)) return path + ": lower bounds differ";
+        for (size_t i = 0; i < a.Size(); ++i) {
+            std::string inner = Values(a.At(i), b.At(i), path + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+        return "";
+    }
+};
+
+// The graph read is the graph built, and writing it again gives the same bytes. Neither check
+// replaces the other: a value the writer stores wrongly would still be rewritten identically.
+void ExpectUnchanged(const Graph& built, const Bytes& bytes, const Graph& read) {
+    EXPECT_EQ(GraphDiff::Find(built, read), "");
+    auto again = NrbfWriter::Write(read);
+    ASSERT_TRUE(again) << again.GetError().Message();
+    EXPECT_EQ(FirstDifference(*again, bytes), "");
+}
+
+TEST(NrbfRoundTrip, GraphDiffNoticesValuesAndSharing) {
+    Graph a, b;
+    Fixture::BuildPlayerRecord(a);
+    ClassObject* root = Fixture::BuildPlayerRecord(b);
+    EXPECT_EQ(GraphDiff::Find(a, b), "");
+    // Equal text in a separate object: _catId no longer is the key of _dicBestTall.
+    const Value shared = *root->Find("_catId");
+    ASSERT_TRUE(root->Set("_catId", Value(b.NewString("POT_CAT-03"))));
+    EXPECT_EQ(GraphDiff::Find(a, b).rfind("root._dicBestTall.", 0), 0u);
+    EXPECT_EQ(GraphDiff::Find(b, a).rfind("root._dicBestTall.", 0), 0u);
+    ASSERT_TRUE(root->Set("_catId", shared));
+    ASSERT_TRUE(root->Set("_maxTall", Value::Single(55.25f)));
+    EXPECT_EQ(GraphDiff::Find(a, b).rfind("root._maxTall: ", 0), 0u);
 }
 
 TEST(NrbfRoundTrip, PlayerRecordKeepsEveryMemberInOrder) {
@@ -138,11 +233,8 @@
     // NaN's payload.
     EXPECT_EQ(grow->Find("_health")->RawBits(), Fixture::kNaNBits);
 
-    auto again = NrbfWriter::Write(t.read);
-    ASSERT_TRUE(again);
-    // Equal bytes cover sharing and order as well: a shared object that was read as two copies
-    // would be written twice and shift the ids after it.
-    EXPECT_EQ(FirstDifference(*again, t.bytes), "");
+    // Everything not picked out above, such as the equipment list, is covered here.
+    ExpectUnchanged(t.built, t.bytes, t.read);
 }
 
 TEST(NrbfRoundTrip, PlayerRecordHasTheStandardRecordSequence) {
@@ -162,6 +254,36 @@
     EXPECT_EQ(b.back(), static_cast<uint8_t>(RecordType::MessageEnd));
 }
 
+TEST(NrbfRoundTrip, ShapesKeepBoundsNullRunsAndCycles) {
+    RoundTrip t = WriteAndRead(&Fixture::BuildShapes);
+    const ClassObject* root = t.read.RootClass();
+    ASSERT_NE(root, nullptr);
+    const ArrayObject* rect = root->GetArray("rect");
+    const ArrayObject* offset = root->GetArray("offset");
+    const ArrayObject* objects = root->GetArray("objects");
+    const ArrayObject* jagged = root->GetArray("jagged");
+    ASSERT_TRUE(rect && offset && objects && jagged);
+    EXPECT_EQ(rect->Lengths(), (std::vector<int32_t>{2, 2}));
+    ASSERT_EQ(rect->Size(), 4u);
+    EXPECT_EQ(rect->At(3).AsInt16(), 3);
+    EXPECT_EQ(offset->LowerBounds(), (std::vector<int32_t>{1}));
+    ASSERT_EQ(offset->Size(), 3u);
+    EXPECT_EQ(offset->At(1).AsInt32(), 7);
+    // The array holds the root that holds the array; the null run lies between slots 1 and 299.
+    ASSERT_EQ(objects->Size(), 300u);
+    EXPECT_EQ(objects->At(0).AsDouble(), 2.5);
+    EXPECT_EQ(objects->At(1).AsClass(), root);
+    for (size_t i = 2; i < 299; ++i) EXPECT_TRUE(objects->At(i).IsNull()) << i;
+    EXPECT_EQ(DotNetTypes::ReadEnum(objects->At(299)), 4);
+    ASSERT_EQ(jagged->Size(), 3u);
+    EXPECT_NE(jagged->At(0).AsArray(), nullptr);
+    EXPECT_TRUE(jagged->At(1).IsNull() && jagged->At(2).IsNull());
+    ASSERT_TRUE(root->Has("decimal") && root->Has("char"));
+    EXPECT_EQ(root->Find("decimal")->AsDecimal(), "-12.50");
+    EXPECT_EQ(root->Find("char")->RawBits(), 0xD55Cu);
+    ExpectUnchanged(t.built, t.bytes, t.read);
+}
+
 TEST(NrbfRoundTrip, TimerListAndSaveTime) {
     RoundTrip timers = WriteAndRead(&Fixture::BuildTimerList);
     const ClassObject* list = timers.read.RootClass();
@@ -175,6 +297,7 @@
     ASSERT_EQ(view->Count(), 2u);
     EXPECT_EQ(view->At(0).AsClass()->GetInt32("id"), 1999999997);
     EXPECT_EQ(view->At(1).AsClass()->GetSingle("remainSeconds"), -3.25f);
+    ExpectUnchanged(timers.built, timers.bytes, timers.read);
 
     RoundTrip saved = WriteAndRead(&Fixture::BuildSaveTime);
     const ClassObject* d = saved.read.RootClass();
@@ -184,6 +307,7 @@
     // The ticks member holds the bare tick count, while the value read above also carries the
     // kind.
     EXPECT_EQ(d->GetInt64("ticks"), DateTimeTicks(Fixture::kSaveTime));
+    ExpectUnchanged(saved.built, saved.bytes, saved.read);
 }
 
 TEST(NrbfRoundTrip, SpecialFloatsKeepTheirBits) {
@@ -219,6 +343,7 @@
         EXPECT_EQ(back->MemberValue(i).RawBits(), c->MemberValue(i).RawBits()) << c->MemberName(i);
     const ArrayObject* backArr = back->GetArray("array");
     for (size_t i = 0; i < std::size(singles); ++i) EXPECT_EQ(backArr->At(i).RawBits(), singles[i]);
+    ExpectUnchanged(g, *bytes, *r);
 }
 
 TEST(NrbfRoundTrip, TypedGettersFallBackOnMissingNullAndOtherTypes) {
